The test that runs through the kinds of pane field can misjudge an edit. When the Model or Colour row does not find its entry in the opened list, it clicks the top left corner of the window without saying so. What fails afterwards does not name the missing entry, and a change caused by that stray click could even count as the edit. The test also counts the undo entries but never checks that the entry takes the edit back. A missing list entry should be reported by name, with no stray click, and undoing each row's edit should give back the project as it was.

The Model and Colour rows open a combo, look for an entry with `find_item` and turn the result into a click. The result is optional, and both rows handle the empty case with `item ? glm::vec2(item->x, item->y) : glm::vec2(0.0f)`. A failed search therefore becomes an ordinary click at the window's origin, and the row goes on as if it had chosen something.

Take the Model row with "Truss" missing from the list, for example because the label was reworded. Under the present lines the row returns a click at (0, 0). If that click changes nothing, the first message is "the edit changed nothing", which points at the commit logic although the search is what failed. If the corner happens to hold something that does change the document, the change passes as the chosen model. Under the new lines the test records "no Truss in the list of Model", sends no click and moves on to the next row.

The two rows differ only in the combo's label and the entry's label, so I put the whole sequence into one helper, `chosen_in_list`. It opens the list, searches it, and either returns the click or records the failure. I could add a check to each lambda instead, but that keeps two copies of the code that has already gone wrong the same way twice. The helper builds the key for `pane_widget` from the combo's label, which gives the same "case 3 Model" and "case 3 Colour" as today, so the remembered positions keep their names.

On a failed search the helper returns an empty `QueuedEvents`, and the loop skips the row when it gets one. This hides nothing, because the failure is already recorded by then. Without the skip, the checks on the document and on the undo count would also fail and bury the useful message. A fatal assertion would be worse in another way: it would end the test and leave the later rows unexamined. The other rows build their events from clicks, typed text and key taps, so they never hand over an empty list.

The second weakness is in the checks after `feed`. The test says that the edit is an undo entry of its own, but it only looks at `history.undo.size()`. Suppose a Colour row leaves exactly one entry whose stored start already holds Green. The document differs from `start`, the count is 1 and the packs agree, so the present checks all pass although undoing would leave the case Green. With the new check, the project after the undo still differs from `start`, and the row fails.

I call `history::undo` directly instead of sending Ctrl+Z through the queue. Some rows end with Tab or with a click on another field, so a field may well be typing at that point, and the shortcut would first need an Escape and more frames. This test is about the state at the end of the pass in which the edit ends, so running further frames before looking at the entry would blur it. The declared protocol of `undo` is to commit first and then move the newest entry to the other stack. With the edit already committed, that first commit should find nothing to add. The reference to the history has to lose its `const` for this call.

The order of the checks matters. The undo comes last, so the existing checks on the change, the entry count and the packs still see the document exactly as the edit left it. The comparison uses `packs::all_packs(scene(h)) == start`, the same expression that the first check uses to show that something changed. It therefore covers the content of every pack, not just the field that was edited.

What the test should pin down is that each row performs the edit it names, or says why it could not, and that the single entry is enough to restore the project. The comment above the test gains that last promise. I do not add an expected value for each row, because some results, such as the slot that "Next slot" leads to, depend on rules that I would still have to check.

@@ -378,6 +378,19 @@
     return found[key] = {p->x, p->y};
 }
 
+// Opens the list of case 3's combo `combo` and gives the click that chooses
+// `entry` in it; no events, and a failure that names the entry, when the
+// list does not show it.
+QueuedEvents chosen_in_list(Harness& h, const char* combo, const char* entry) {
+    harness::deliver(h, clicked(pane_widget(h, {"selection/2", combo}, std::string("case 3 ") + combo)), {});
+    const auto item = harness::find_item(h, "##Combo_", harness::id_in("##Combo_", entry));
+    if (!item) {
+        ADD_FAILURE() << "no " << entry << " in the list of " << combo;
+        return {};
+    }
+    return clicked(glm::vec2(item->x, item->y));
+}
+
 // Feeds the events through the input queue and runs frames until the last
 // one was taken, and no further.
 void feed(Harness& h, const QueuedEvents& events) {
@@ -400,7 +413,8 @@
 
 // Each edit of the panes, ended as a user ends it: once the frame that
 // takes its last event has run, the edit is an undo entry of its own and
-// every pack holds the same cases, before any later frame.
+// every pack holds the same cases, before any later frame; undoing that
+// entry gives back the project as it was.
 TEST(WholeEdits, EveryKindOfFieldIsAnUndoEntryByTheEndOfThePassItsEditEndsIn) {
     struct Row {
         const char* what;
@@ -433,19 +447,9 @@
                     tapped(Key::Enter);
          }},
         {"a case's Model chosen", case_pane,
-         [](Harness& h) {
-             const glm::vec2 combo = pane_widget(h, {"selection/2", "Model"}, "case 3 Model");
-             harness::deliver(h, clicked(combo), {});
-             const auto item = harness::find_item(h, "##Combo_", harness::id_in("##Combo_", "Truss"));
-             return clicked(item ? glm::vec2(item->x, item->y) : glm::vec2(0.0f));
-         }},
+         [](Harness& h) { return chosen_in_list(h, "Model", "Truss"); }},
         {"a case's Colour chosen", case_pane,
-         [](Harness& h) {
-             const glm::vec2 combo = pane_widget(h, {"selection/2", "Colour"}, "case 3 Colour");
-             harness::deliver(h, clicked(combo), {});
-             const auto item = harness::find_item(h, "##Combo_", harness::id_in("##Combo_", "Green"));
-             return clicked(item ? glm::vec2(item->x, item->y) : glm::vec2(0.0f));
-         }},
+         [](Harness& h) { return chosen_in_list(h, "Colour", "Green"); }},
         {"a case's Casters ticked", case_pane,
          [](Harness& h) {
              return clicked(pane_widget(h, {"selection/2", "Casters"}, "case 3 Casters"));
@@ -473,11 +477,17 @@
         h.step();
         const std::vector<case_::PackRecord> start = packs::all_packs(scene(h));
         const QueuedEvents events = row.edit(h);
+        // Nothing to feed: the failure already names what was not found.
+        if (events.empty()) continue;
         feed(h, events);
         EXPECT_FALSE(packs::all_packs(scene(h)) == start) << "the edit changed nothing";
-        const auto& history = h.res<history::History>();
+        auto& history = h.res<history::History>();
         EXPECT_EQ(history.undo.size(), 1u) << "undo entries once the edit ended";
         EXPECT_EQ(packs_out_of_step(packs::all_packs(scene(h))), "");
+
+        // Undone directly, not by Ctrl+Z: a field may still type here.
+        history::undo(history, scene(h));
+        EXPECT_TRUE(packs::all_packs(scene(h)) == start) << "one undo gives back the project as it was";
     }
 }
 
